The four paths on the command line are treated by spelling alone, which goes wrong with symbolic links. When link points to a directory elsewhere, `--output link/../out.json` is turned into a path in the wrong directory. `--log run.log --output latest.log` is accepted even when latest.log is a link to run.log, so the log and the inventory can end up in one file. A path should keep leading where the system would take it, and `--log` and `--output` should be refused when they lead to one regular file, whether or not it exists yet. Sending both to a terminal through differently named devices should stay possible.

`ParseOptions` passes root, plugin, output and log through `Absolute`, which returns `fs::absolute(path).lexically_normal()`. It then refuses the command line if a log is given and `options.log == options.output`. Both steps look only at the text of a path. That is enough for `./run.log` against `run.log`, the case the present comment mentions, but it is wrong as soon as a symbolic link is involved.

The first fault is in the normalization. `lexically_normal` removes a directory together with the `..` behind it, which is valid only if that directory is not a link. Suppose the current directory is /work and /work/link points to /data/set1. `--output link/../out.json` becomes /work/link/../out.json and then /work/out.json, whereas the system would open /data/out.json. The same happens to `--root`, where it is worse: the option is checked as typed, so the directory that passes the check is not the one that is used afterwards.

The second fault is in the comparison. If /work/latest.log is a link to run.log, then `--log run.log --output latest.log` compares /work/run.log with /work/latest.log. They differ as text, so the command line is accepted although both names lead to one file. What happens next depends on how the two are written, but the check exists to stop exactly this combination, and here it fails to.

The obvious repair would be to replace `lexically_normal` with `fs::weakly_canonical` in `Absolute` and leave the comparison alone. I don't want that, because it would rewrite every path that contains a link, including those that work today. The help says that the output is written whole or not at all, which probably means a finished file is moved into place, and resolving the name first could change what gets replaced. So I keep the normal form wherever it leads to the same end as the path given, and fall back to the unnormalized absolute path only where the two ends differ. For `./run.log` the result is still /work/run.log, and for link/../out.json it becomes /work/link/../out.json, which the system reads correctly.

To find the end of a path I need a small helper, `Resolved`, because `weakly_canonical` alone has a gap. It canonicalizes only the leading part that exists, and a link whose target is missing counts as not existing. On a first run run.log may not be there yet, so latest.log would stay unresolved and the clash would be noticed only on the second run. The helper therefore follows links at the last component itself with `read_symlink`, joining a relative target to the link's directory, and hands the rest to `weakly_canonical`. In the example /work/latest.log becomes /work/run.log even though run.log is missing. The loop needs a bound because links can form a circle, and 40 is the number Linux follows.

Failures need a definite meaning. `Resolved` returns an empty path if the end cannot be determined, for example because a directory may not be searched. `Absolute` then uses the normal form, as it does now, and the comparison must not treat two empty results as a match. That is why it tests the first result for emptiness before comparing it with the second.

The comparison goes into `SameFile`. Equal paths remain a clash, so that the same path given twice is still refused. For files that exist, `fs::equivalent` asks the system directly and also recognizes hard links, which no resolving of names can find. If it gives no match, or fails because a file is missing, comparing the resolved ends covers the files that are still to be created.

Special files need care, since a wider check could reject something useful. `--log /dev/stderr --output /dev/stdout` in a terminal leads to one device under two names. It is accepted today and loses nothing, so `SameFile` answers false for differently named paths when the first is neither a regular file nor a directory. If both streams are redirected to one regular file, the combination is refused, which is the purpose of the check.

An empty output means standard output and an empty log means no log, so neither can clash. The condition now tests both for emptiness before calling `SameFile`, which never has to interpret an empty path. The message and `kExitUsage` stay as they are, because the message describes the new cases just as well. The comment about normalizing first has to change, since equal spelling no longer decides the matter.

Tests should create a temporary directory with a link to a directory elsewhere and check that `link/../out.json` keeps its meaning while `sub/../out.json`, with a real sub, is still normalized to out.json. For the clash they should cover a link to an existing log, a link to a log not yet created, a hard link, and two unrelated files that must be accepted. A circular link is worth one case too, to show that parsing ends.

@@ -2,7 +2,9 @@
  * Turns the command line into Options with CLI11, or into an exit status when the program should
  * stop. Defaults are set before parsing so that options not given keep them; afterwards an empty
  * class list becomes the whole schema, the timeout becomes milliseconds, and the four paths are
- * made absolute before the log and output are compared.
+ * made absolute before the log and output are compared. Symbolic links count as the system reads
+ * them: a path keeps its ".." where dropping it would lead elsewhere, and the log and output are
+ * compared as files, not only as names.
  */
 #include "inventory/options.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 constexpr char kFooter[] =
     "\nExit status: 0 the plug-in answered, even with no controller; 1 the plug-in or the host\n"
@@ -54,9 +59,45 @@
   return text.empty() ? "the file's name is empty" : "";
 }
 
+// Where an absolute path leads when all links are followed, whether or not a file is there yet.
+// Empty when that cannot be told.
+fs::path Resolved(fs::path path) {
+  std::error_code error;
+  // weakly_canonical takes a link to a missing file for a missing file itself, but writing to the
+  // link would create its target. So links at the end of the path are followed here.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) break;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // An absolute target replaces the directory.
+    path = path.parent_path() / target;
+  }
+  const fs::path end = fs::weakly_canonical(path, error);
+  return error ? fs::path() : end;
+}
+
+// Whether two absolute paths lead to one file, which may still have to be created.
+bool SameFile(const fs::path& first, const fs::path& second) {
+  if (first == second) return true;
+  std::error_code error;
+  // A terminal or a pipe keeps nothing that a second writer could destroy, so --log /dev/stderr
+  // with --output /dev/stdout stays possible.
+  if (fs::is_other(fs::status(first, error))) return false;
+  // Finds hard links, too. False when a file is missing; then the names have to tell.
+  if (fs::equivalent(first, second, error)) return true;
+  const fs::path end = Resolved(first);
+  return !end.empty() && end == Resolved(second);
+}
+
 fs::path Absolute(const fs::path& path) {
   // An empty path stays empty, so an option that was not given still reads as unset afterwards.
-  return path.empty() ? path : fs::absolute(path).lexically_normal();
+  if (path.empty()) return path;
+  const fs::path whole = fs::absolute(path);
+  const fs::path normal = whole.lexically_normal();
+  // Dropping "DIR/.." is wrong when DIR is a link to a directory elsewhere. Where the end cannot
+  // be told, the normal form stands.
+  const fs::path end = Resolved(whole);
+  return end.empty() || end == Resolved(normal) ? normal : whole;
 }
 
 }  // namespace
@@ -125,12 +166,12 @@
     }
   }
   options.tool_timeout = std::chrono::milliseconds(static_cast<long long>(tool_timeout_s * 1000));
-  // Normalizing first lets --log ./run.log and --output run.log compare equal below.
+  // SameFile below needs absolute paths.
   for (fs::path* path : {&options.root, &options.plugin, &options.output, &options.log}) {
     *path = Absolute(*path);
   }
-  // Both empty is allowed: no log, and standard output.
-  if (!options.log.empty() && options.log == options.output) {
+  // Either may be empty: no log, or standard output.
+  if (!options.log.empty() && !options.output.empty() && SameFile(options.log, options.output)) {
     std::cerr << kProgramName << ": --log and --output name the same file\n";
     exit_status = kExitUsage;
     return std::nullopt;
